The minigame status bar can only make its entrance once. After slideOut has run, installing slideIn again does not replay the entrance. If the first slide-in had finished, the callback removes itself on its first step. If it was cut short, it carries on from the middle of the old bounce. A scene that fades out and back in with the same bar needs the full entrance again: the usual short delay with the cash board and pause button at their starting points, then the bounce. The first slide-in and the sinking speed must stay as they are.

The slide-in keeps its progress in three members: m_delay, m_cashMotion and m_buttonMotion. slideIn counts m_delay down, sets both states to 1 when the delay is over and m_cashMotion.state is still 0, and then moves both elements through moveBounce. It clears the update callback when both amplitudes are 0. In the present lines nothing puts these three values back, so they describe one entrance and stay used up after it.

slideOut does not touch that progress. It computes a step of 300 units per second and adds it to the positions of the board and the button. Afterwards the elements are somewhere below their rest points, while the motions still say that the entrance has happened. That mismatch is the cause of the problem.

Take a board whose reference position has y 560. The constructor puts it at y 660, and a finished slide-in should leave it at 560 with amplitude 0. Fifty slideOut steps of 0.02 seconds then move it down by 6 units each, to y 860. If slideIn is installed again, the state is no longer 0, so no new bounce starts. Both amplitudes are already 0, so the callback is cleared on the very first step. There is no delay and no swing, and the board ends up wherever cStatusPanel::bounce leaves an element whose motion is over.

The interrupted case goes wrong differently. If slideOut replaces slideIn in the middle of the bounce, the motions keep a nonzero state and a nonzero amplitude. The next slideIn skips the start condition and continues the old swing from that point. The player would see the tail of an entrance instead of an entrance.

The header describes the scene as installing slideIn when it fades in and slideOut when it fades out. Nothing in that description limits a bar to one such pair, so a bar that survives a fade should cope with another one. A scene could build a fresh bar every time, but that would reload the configuration and lose the displayed score and time just to reset three values.

The natural place for the reset is slideOut. Once the elements start to sink, the old entrance is over, whether it had finished or not. Each sinking step therefore moves an element and gives its motion the default cMotionParams, and slideOut also sets m_delay back to 0.15. Repeating this on every step costs a few assignments and needs no flag to recognise the first step.

I considered resetting at the end of slideIn instead, just before the callback is cleared. That would miss the interrupted case. It would also make a second slideIn without a slideOut in between drop a resting bar by 100 units and bounce it again. With the reset in slideOut, a bar that has landed keeps its zero amplitudes, and a repeated slideIn still ends on its first step, as it does today. This relies on bounce leaving a nonzero state after landing, which is probably so because it counts states upward from the first one, but it is worth checking.

Resetting the motions alone is not quite enough, because the elements also have to be in the right place. After the fifty steps above the board is at y 860, and it would wait out the delay there. So while m_cashMotion has not started, slideIn puts both elements at their start points, 100 units below rest. On a first entrance the constructor has already placed them there with the same calculation, so the assignment changes nothing. On a later entrance the board goes from 860 back to 660 on the first step.

This also means that slideOut needs no lower bound for the sake of the next entrance. It keeps sinking the elements for as long as it is installed, as the file comment says, and any depth it reaches is replaced by the start point. I would rather not add a stopping depth here, because that would change what a slide-out does today.

The waiting part of slideIn becomes one block that returns early while time remains. That gives the same result as the present flow: with state 0, moveBounce does nothing, and the default amplitude of 1000 keeps the callback installed. When the delay runs out, both states become 1 and the first bounce step runs in the same call with the full frame time, as it does now. With steps of 0.02 seconds the delay is about 0.01 after seven steps, so the bounce begins on the eighth step in every entrance.

The present code also sets m_delay to 0.1 when the bounces start. Nothing uses that value afterwards, because the start condition also requires state 0 and both bounces are already running by then. In the new flow m_delay matters only while the elements wait, so that assignment has no purpose and goes away.

The header cannot change along with this file, so the shared pieces are small functions in the anonymous namespace that take the element or the motion as an argument. The 100-unit offset is needed in the constructor and in slideIn, and it has to be the same in both, so it comes from one function. The delay of 0.15 also exists as the initial value of m_delay in the header. The constant in this file therefore has a comment saying that the two must agree; otherwise the first entrance and the later ones would wait for different times.

A caller notices only what happens when slideIn follows slideOut. Even a bar that was still waiting when slideOut took over now waits the full delay again and returns to its start points. Both slides still deactivate the pause button, and activating the bar remains the scene's job. The speed of 300 units per second is unchanged, so a frame of 0.02 seconds still moves both elements down by 6 units.

A test should run slideIn to its end, run slideOut for a while and install slideIn again. It should check that after one short step both elements are at their start points and the callback is still installed, and that the run ends with both at rest and the callback cleared. A second case should cut the first slide-in short during the bounce and expect the same full entrance. A third should install slideIn twice without a slideOut and check that the bar stays at rest, which also settles the question about the state that bounce leaves.

@@ -1,10 +1,11 @@
 /*
  * Builds the status bar from its ini, places the cash board and pause button 100 units below their
  * rest points, and leaves the bar inactive until the scene activates it. slideIn, installed as the
- * update callback, waits out a short delay, then sets both elements bouncing toward their rest
- * points and removes itself once both amplitudes reach zero. slideOut sinks them at 300 units a
- * second for as long as it stays installed. Both keep the pause button inactive while they run,
- * and the pause button and Escape both go through askForPause.
+ * update callback, waits out a short delay with both elements at those start points, then sets
+ * them bouncing toward their rest points and removes itself once both amplitudes reach zero.
+ * slideOut sinks them at 300 units a second for as long as it stays installed and rewinds the
+ * slide-in, so the same bar can slide in and out again. Both keep the pause button inactive while
+ * they run, and the pause button and Escape both go through askForPause.
  */
 #include "minigame/cMgStatusPanel.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
+// Seconds both elements wait at their start points before they bounce. The header gives m_delay
+// the same value for the first slide-in; the two must agree.
+constexpr float slideInDelay = 0.15f;
+// How far below its rest point an element starts its slide-in.
+constexpr float startDrop = 100.0f;
+// Units per second of the slide-out.
+constexpr float sinkSpeed = 300.0f;
+
 cWideString twoDigits(int32_t value)
 {
     const cWideString digits = panelNumber(value);
     // Example: 7 becomes "07", while 12 stays "12".
     return value < 10 ? cWideString(L"0" + digits.str()) : digits;
+}
+
+// Where an element with this rest point waits for its slide-in.
+cPoint slideStart(const cPoint& rest)
+{
+    return rest + cPoint(0.0f, startDrop);
+}
+
+// True until a slide-in starts the motion, and again once sink has rewound it.
+bool isWaiting(const cMotionParams& motion)
+{
+    return motion.state == 0.0f;
+}
+
+// True once the bounce has died out.
+bool hasLanded(const cMotionParams& motion)
+{
+    return motion.amplitude == 0.0f;
+}
+
+// Moves the element down and rewinds its motion, so the next slide-in bounces it from the start
+// even when the last one was cut short.
+void sink(cSprite& element, cMotionParams& motion, const cPoint& step)
+{
+    element.moveBy(step);
+    motion = cMotionParams();
 }
 
 } // namespace
@@ -37,11 +72,11 @@
       m_timeText(std::make_unique<cText>(this))
 {
     load();
-    m_cashPanel->setPosition(m_cashPanel->getReferencePosition() + cPoint(0.0f, 100.0f));
+    m_cashPanel->setPosition(slideStart(m_cashPanel->getReferencePosition()));
     // The button's loaded position is its rest point, saved before it is moved down for the
     // slide-in.
     m_buttonRest = m_pause->getPosition();
-    m_pause->setPosition(m_buttonRest + cPoint(0.0f, 100.0f));
+    m_pause->setPosition(slideStart(m_buttonRest));
     m_pause->setClickHandler([this] { askForPause(); });
     // The bar starts inactive, so askForPause does nothing until the scene activates it.
     deactivate();
@@ -96,20 +131,23 @@
     if (m_pause->isActive())
         m_pause->deactivate();
     const float dt = getScaledFrameDelta();
-    m_delay -= dt;
-    if (m_delay <= 0.0f)
-        m_delay = 0.0f;
-    // When the delay has run out and the board is still at rest, both bounces start together and
-    // the delay is set to 0.1.
-    if (m_delay <= 0.0f && m_cashMotion.state == 0.0f) {
-        m_delay = 0.1f;
+    const cPoint& boardRest = m_cashPanel->getReferencePosition();
+    if (isWaiting(m_cashMotion)) {
+        // The first slide-in finds both elements at their start points already; a slide-out
+        // leaves them at some other depth, so they are put back before they bounce.
+        m_cashPanel->setPosition(slideStart(boardRest));
+        m_pause->setPosition(slideStart(m_buttonRest));
+        m_delay -= dt;
+        if (m_delay > 0.0f)
+            return;
+        // The delay has run out: both bounces start together, within this step.
         m_cashMotion.state = 1.0f;
         m_buttonMotion.state = 1.0f;
     }
-    moveBounce(*m_cashPanel, m_cashPanel->getReferencePosition(), m_cashMotion, dt);
+    moveBounce(*m_cashPanel, boardRest, m_cashMotion, dt);
     moveBounce(*m_pause, m_buttonRest, m_buttonMotion, dt);
     // The slide ends once both bounces have died out, and isStatusIdle then reports true.
-    if (m_cashMotion.amplitude == 0.0f && m_buttonMotion.amplitude == 0.0f)
+    if (hasLanded(m_cashMotion) && hasLanded(m_buttonMotion))
         setUpdateCallback(nullptr);
 }
 
@@ -118,9 +156,11 @@
     if (m_pause->isActive())
         m_pause->deactivate();
     // The step scales with frame time: a 0.02-second frame moves both elements down by 6 units.
-    const cPoint step(0.0f, 300.0f * getScaledFrameDelta());
-    m_cashPanel->setPosition(m_cashPanel->getPosition() + step);
-    m_pause->setPosition(m_pause->getPosition() + step);
+    const cPoint step(0.0f, sinkSpeed * getScaledFrameDelta());
+    sink(*m_cashPanel, m_cashMotion, step);
+    sink(*m_pause, m_buttonMotion, step);
+    // The next slide-in waits its full delay again.
+    m_delay = slideInDelay;
 }
 
 void cMgStatusPanel::askForPause()
